The low-level helper tests check much of each helper from one side only. Addition, multiplication and toInt32 are tried past the maximum but not below the minimum, and subtraction only the other way round. The byte-order checks use values that hide sign extension and misplaced bytes. The upper-case table is compared with upperWindows1252 for a few sample bytes only. Please cover both ends of the int32 range, byte patterns that expose those mistakes, and all 256 table entries, and make a failing overflow case say which one it is. No helper should change.

The three tests pass through all three helpers, but the values they use leave plausible mistakes undetected. In the overflow test, checkedAdd, checkedMul and toInt32 each go past the maximum, while checkedSub is the one operation that goes below the minimum. The accepted results are just as uneven: checkedAdd and checkedMul are tried near the maximum, and checkedSub is tried at the minimum. The opposite end of the range is missing for each operation.

Today this gap is mostly latent, because the header routes every operation through a 64-bit intermediate and then through toInt32, which compares against both limits. A range error in toInt32 would therefore probably show up through some existing case. The checks matter once an operation gets its own range test, for example for speed. A checkedAdd that guards only against the maximum would still pass the present test, and so would a checkedSub that guards only against the minimum.

The present comment promises that each lambda goes one step past the limit, and I want to keep that true. For the product this takes some care: 65536 × 32768 is 2147483648, one above the maximum, but multiplying -65536 by 32769 would land far below the minimum. The product of -715827883 and 3 is -2147483649, exactly one below it. On the accepted side, -65536 × 32768 is -2147483648, which is the minimum itself and must be returned rather than refused.

The loop over the overflow cases also has a reporting problem that grows with its length. When a lambda does not throw, the message is "no overflow" with nothing to say which lambda it was. With eight cases that would be tedious to trace, so I pair each function with a short expression and pass the expression to SCOPED_TRACE. The member of that pair is a plain function pointer, so the captureless lambdas convert to it by themselves. The unary plus and the comment explaining it are then no longer needed. Separate try blocks for each case would also identify the failure, but they would repeat the same handling eight times.

For byte order, the weak value is -2. putInt32 writes it as FE FF FF FF, and the last three bytes are identical, so any exchange among them goes unnoticed. Writing 0x12345678 instead must give 78 56 34 12, where every byte is different and any misplaced byte changes the result. I keep the -2 case, because it covers a negative number, and add the new value after it, including the read back through getInt32.

The readers have a subtler gap. They cast the source to unsigned char, and nothing in the test depends on that cast. The bytes in sample are all below 0x80, so they read the same whether char is signed or not. The -2 case does not help either: if FE and FF were sign-extended before being combined, the low half would still come out as 0xFFFE, which is the right answer by coincidence.

A sample of 81 92 A3 B4 removes that coincidence. With the present readers, getUint16 gives 0x9281 and getUint16Be gives 0x8192. If the bytes were sign-extended, the low byte would fill the upper half with ones, giving 0xFF81 and 0xFF92 instead. The 32-bit readers must return 0xB4A39281 and 0x8192A3B4. All four bytes have the top bit set, so the low byte of each 16-bit half is covered in both orders.

On the code page side, the table is compared with upperWindows1252 only for the bytes listed in cases. The header describes windows1252UpperTable as the same mapping for all 256 bytes at once, so the existing loop from 0 to 255 is the natural place to compare the two completely. I add the byte to the trace there, since otherwise a mismatch would show two capitals without the byte they came from. Comparing the two functions does not prove that either one is right, so the explicit expected capitals in cases remain necessary.

For that reason I also add four explicit cases. The letters à and þ are the two ends of the accented lower-case range, 0xE0 and 0xFE, where an off-by-one bound would show. The letter ž at 0x9E must become 0x8E, which complements the existing check that Ž stays as it is. The sign ƒ at 0x83 has a capital, U+0191, which Windows-1252 lacks, so by the header's rule it is kept, just like the micro sign.

The capitals of ƒ and µ, U+0191 and U+039C, also belong with ł in the check for characters that become '?'. A conversion that mapped either one to a similar-looking byte would break the reason those two signs stay unchanged. I write them as escapes, because the Greek capital looks exactly like a Latin M in the source. Every expectation follows from the headers' code or stated rules, so no helper has to change for the new checks.

@@ -29,6 +29,9 @@
         {u'a', 'a', 'A'},   {u'é', 0xE9, 0xC9}, {u'€', 0x80, 0x80}, {u'œ', 0x9C, 0x8C},
         {u'š', 0x9A, 0x8A}, {u'ß', 0xDF, 0xDF}, {u'ÿ', 0xFF, 0x9F}, {u'÷', 0xF7, 0xF7},
         {u'1', '1', '1'},   {u'Ž', 0x8E, 0x8E}, {u'µ', 0xB5, 0xB5},
+        // Both ends of the accented small letters, one more pair below 0xA0, and
+        // the florin sign, which is kept because the code page lacks its capital.
+        {u'à', 0xE0, 0xC0}, {u'þ', 0xFE, 0xDE}, {u'ž', 0x9E, 0x8E}, {u'ƒ', 0x83, 0x83},
     };
     // Each case checks conversion in both directions. It also checks that upperWindows1252 and
     // windows1252UpperTable give the same capital, so a change to one has to be made to the other.
@@ -39,31 +42,56 @@
         EXPECT_EQ(upperWindows1252(c.byte), c.upper);
         EXPECT_EQ(windows1252UpperTable()[c.byte], c.upper);
     }
-    // A character outside the code page becomes '?'.
-    EXPECT_EQ(toWindows1252(QChar(u'ł')), '?');
+    // A character outside the code page becomes '?'. The last two are the capitals of the florin
+    // and micro signs.
+    for (const char16_t outside : {u'ł', u'\u0191', u'\u039C'}) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        EXPECT_EQ(toWindows1252(QChar(outside)), '?');
+    }
     // Every byte from 0 to 255 has to come back unchanged through fromWindows1252 and then
-    // toWindows1252.
+    // toWindows1252, and has to have the same capital in the table as from upperWindows1252.
     for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(toWindows1252(fromWindows1252(static_cast<unsigned char>(byte))), byte);
+        SCOPED_TRACE(byte);
+        const auto code = static_cast<unsigned char>(byte);
+        EXPECT_EQ(toWindows1252(fromWindows1252(code)), byte);
+        EXPECT_EQ(windows1252UpperTable()[code], upperWindows1252(code));
     }
 }
 
 TEST(TextAndNumbersTest, offsetsOutsideSigned32BitsAreTheOverflowFailure) {
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
     // These sit exactly at the limits: max - 1 plus 1 is max, and -max minus 1 is the minimum.
     // 65535 × 32768 = 2147450880 still fits under 2147483647, while each lambda below goes one
     // step past.
     EXPECT_EQ(checkedAdd(max - 1, 1), max);
     EXPECT_EQ(checkedSub(-max, 1), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(checkedMul(65535, 32768), 2147450880);
-    // The unary + turns each captureless lambda into a plain function pointer, so all four have
-    // one type and fit in one initializer list.
-    for (const auto& overflowing :
-         {+[] { (void)checkedAdd(max, 1); },
-          +[] { (void)checkedSub(std::numeric_limits<std::int32_t>::min(), 1); },
-          +[] { (void)checkedMul(65536, 32768); }, +[] { (void)toInt32(std::int64_t{max} + 1); }}) {
+    // Each operation at the opposite limit, and toInt32 at both.
+    EXPECT_EQ(checkedAdd(min + 1, -1), min);
+    EXPECT_EQ(checkedSub(max - 1, -1), max);
+    EXPECT_EQ(checkedMul(-65536, 32768), min);
+    EXPECT_EQ(toInt32(std::int64_t{max}), max);
+    EXPECT_EQ(toInt32(std::int64_t{min}), min);
+    struct Overflowing {
+        const char* expression;
+        void (*run)();
+    };
+    // Four results of max + 1, then four of min - 1: -715827883 × 3 is -2147483649.
+    const Overflowing overflowing[] = {
+        {"max + 1", [] { (void)checkedAdd(max, 1); }},
+        {"max - -1", [] { (void)checkedSub(max, -1); }},
+        {"65536 * 32768", [] { (void)checkedMul(65536, 32768); }},
+        {"toInt32(max + 1)", [] { (void)toInt32(std::int64_t{max} + 1); }},
+        {"min + -1", [] { (void)checkedAdd(min, -1); }},
+        {"min - 1", [] { (void)checkedSub(min, 1); }},
+        {"-715827883 * 3", [] { (void)checkedMul(-715827883, 3); }},
+        {"toInt32(min - 1)", [] { (void)toInt32(std::int64_t{min} - 1); }},
+    };
+    for (const Overflowing& c : overflowing) {
+        SCOPED_TRACE(c.expression);
         try {
-            overflowing();
+            c.run();
             ADD_FAILURE() << "no overflow";
         } catch (const RunFailure& failure) {
             EXPECT_EQ(failure.number(), RunError::Overflow);
@@ -77,6 +105,10 @@
     putInt32(bytes, -2);
     EXPECT_EQ(QByteArray(bytes, 4), QByteArray("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(getInt32(bytes), -2);
+    // Four different bytes, so that none can change places unnoticed.
+    putInt32(bytes, 0x12345678);
+    EXPECT_EQ(QByteArray(bytes, 4), QByteArray("\x78\x56\x34\x12", 4));
+    EXPECT_EQ(getInt32(bytes), 0x12345678);
     const char sample[] = "\x12\x34\x56\x78";
     // The same bytes read as 0x78563412 little-endian and 0x12345678 big-endian. The 16-bit
     // readers use only the first two bytes.
@@ -84,6 +116,12 @@
     EXPECT_EQ(getUint32Be(sample), 0x12345678u);
     EXPECT_EQ(getUint16(sample), 0x3412);
     EXPECT_EQ(getUint16Be(sample), 0x1234);
+    // Bytes of 0x80 and above must not be sign-extended: that would turn 0x9281 into 0xFF81.
+    const char high[] = "\x81\x92\xA3\xB4";
+    EXPECT_EQ(getUint32(high), 0xB4A39281u);
+    EXPECT_EQ(getUint32Be(high), 0x8192A3B4u);
+    EXPECT_EQ(getUint16(high), 0x9281);
+    EXPECT_EQ(getUint16Be(high), 0x8192);
 }
 
 }  // namespace
